When trelvo-node is told to stop, it writes a log line and tears down its control loop before it sends the vehicle the zero command. A slow console or disk therefore lets the vehicle drive on under its last command. The stop should not wait for either. Log texts, their order and exit codes stay, though the line naming the signal may appear up to 600 ms later.

This is the most latency-critical path at shutdown: once the loop has returned, the vehicle moves under the last command until the zero Twist arrives. Today deliverStop starts with log.info for the signal line and only then takes the sent time and calls publishCommand. It is also called after the inner block has closed, so the CycleLoop has already been destroyed by then. CycleLoop keeps a FILE pointer for the latency log, so its destructor probably closes that file, which can mean flushing it to disk. Neither piece of work has to come before the stop.

I move the call into the loop's block, after managed->close, and make publishCommand the first real work in deliverStop. I considered sending the stop even earlier, before managed->close, but I leave that order alone. The managed node answers requests on its own thread, and close ends that, so publishing afterwards keeps the command writer free of a second thread. The cost of close therefore stays in front of the stop when the node is managed.

The signal line could go right after the publish, but a slow write there would count towards the reported delivery time and would delay the start of the wait. I therefore wait first, take the elapsed time, and then log. The signal line still comes before the outcome line, but without an acknowledgement it appears only after the 600 ms limit. If publishCommand or the wait throws, that line is not written at all. The exception still propagates as before, and I accept losing the line in that case for an earlier stop.

Suppose SIGTERM arrives, writing a console line takes 80 ms, and one reader acknowledges the stop within 2 ms. Under the present lines the zero command leaves at least 80 ms after deliverStop begins, and a vehicle at 0.5 m/s covers another 4 cm in that time. Under the new lines the command leaves before the console is touched. Both versions report that the stop reached 1 reader in 2 ms, because the elapsed time excludes the signal line either way. With no acknowledgement, the same warning names the 600 ms limit and the reader count, and the function returns false as it does now.

The reader count is still read after the publish and before the wait, so the case with zero readers keeps its own message and returns true. stopAcknowledged is still assigned while the topics are alive. The comment that says the loop is already gone becomes false, so it has to be rewritten. A test should run the node with its output going to a pipe that is read slowly, and check that the zero command arrives without waiting for the pipe to be read. It should also pin the order of the two log lines and the exit code both with and without an acknowledgement.

@@ -100,23 +100,26 @@
 }
 
 // The vehicle must not drive on under the last command: a stop, delivered before leaving. True
-// when every reader of the command topic acknowledged it.
+// when every reader of the command topic acknowledged it. Nothing is logged before the stop is
+// sent and waited for: a slow console or journal must not keep the vehicle moving.
 bool deliverStop(node::NodeLog& log, node::NodeTopics& topics) {
-  log.info("{}: stopping the vehicle", common::stopSignalName());
   const auto sent = std::chrono::steady_clock::now();
   // A default Twist is all zeros: the stop.
   topics.publishCommand(geometry_msgs::msg::Twist{});
   // The readers are counted after the publish, for the log lines only.
   const std::uint32_t readers = topics.commandReaders();
+  const bool acknowledged = topics.waitForCommandsAcknowledged(kStopDeliveryLimit);
+  // Taken before the first log line, so that it times the delivery alone.
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - sent;
+  log.info("{}: stopping the vehicle", common::stopSignalName());
   // A false result here leads drive() to the exit code kExitStopNotAcknowledged.
-  if (!topics.waitForCommandsAcknowledged(kStopDeliveryLimit)) {
+  if (!acknowledged) {
     log.warn(
         "the stop was not acknowledged within {} ms by every one of the {} readers of the "
         "command topic: the vehicle may still be moving",
         kStopDeliveryLimit.count(), readers);
     return false;
   }
-  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - sent;
   // Checked only after the wait succeeded, so with no reader the stop is reported as delivered.
   if (readers == 0) {
     log.info("no reader of the command topic to deliver the stop to");
@@ -220,10 +223,10 @@
       if (managed) {
         managed->close(node::Clock::now());
       }
-    }
-    // The loop is gone by now but the topics are still alive, so the stop goes out on the same
-    // command writer.
-    stopAcknowledged = deliverStop(log, topics);
+      // Before the loop is destroyed, so that the stop does not wait for its clean-up; after the
+      // managed node is closed, so that its service thread no longer uses the command writer.
+      stopAcknowledged = deliverStop(log, topics);
+    }
   }
   // The exit code tells only whether the stop was acknowledged.
   return stopAcknowledged ? node::kExitSuccess : node::kExitStopNotAcknowledged;
